Blending part of a canvas over another part of the same canvas fails as soon as the two rectangles overlap. Passing the canvas's own device context to alphaBlend then returns false with GenericError, because AlphaBlend refuses overlapping rectangles on one surface. stretchBlt and transparentBlt hand such requests to GDI as they are, with no assurance about the result. Fades, in-place scaling and mirroring should work without callers managing a copy. All three transfers should behave as if the source pixels had been read before anything was written. Transfers from other contexts, or between separate rectangles, must stay as they are.

The canvas can be its own source. Callers obtain its context through getCanvasDC and hand it to the transfers, and nothing in the signatures of stretchBlt, alphaBlend or transparentBlt stops them from passing the canvas's own context. Each of the three fills in omitted sizes from canvasWidth and canvasHeight, then makes one system call that reads from source and writes to canvasDC. None of them looks at whether source and canvasDC are the same context.

For AlphaBlend that matters. The system function rejects a call whose source and destination rectangles overlap on the same surface: it returns FALSE, transferred turns that into GenericError, and the canvas stays untouched. The omitted sizes make this easy to hit, because leaving all four out means the whole canvas on both sides. A caller that wants to blend the canvas with itself, or to leave a faded trail two pixels further on, only gets false.

Take an 8 by 8 canvas and a call to alphaBlend with its own context, source (0, 0) sized 4 by 4, destination (2, 2) sized 4 by 4 and alpha 128. Source columns 0 to 3 and destination columns 2 to 5 share columns 2 and 3, and the rows do the same. Today AlphaBlend refuses, alphaBlend returns false and lastStatus is GenericError. With the new code the blend reads from an 8 by 8 copy, so the two surfaces differ and the overlap is gone. Pixel (2, 2) is then mixed from the old pixel (0, 0) and the old pixel (2, 2), and the call returns true.

StretchBlt and the two transparent functions are less clear cut. I know of no promise from GDI about the order in which they read and write when both rectangles lie on one surface, so a scaled or mirrored copy in place may read pixels it has already overwritten. They may well cope on a given system, but I do not want callers to depend on that. Giving all three the same rule costs little once the mechanism exists. bitBlt needs none of this, since BitBlt copies overlapping areas of one surface correctly by itself, and its comment now says so.

The rule I want is that the source is read as it stood before the transfer. The direct way to get there is to copy the pixels to a second surface first and let the system function read from that. The file already knows how to make a suitable surface: createCanvas builds a device context with a 32-bit bitmap selected into it, and CanvasParts frees those parts in the right order. I move that construction into makeCanvasParts and let createCanvas call it. The system calls keep their order, with SetBkMode and GdipCreateFromHDC still following in createCanvas.

I considered using a second GraphicsObject as the temporary surface. That would also create a GDI+ graphics that no plain GDI transfer needs. It would store statuses in lastStatus as well, whereas a successful transfer today leaves that status untouched. CanvasParts gives the bitmap and the context and nothing more, and its destructor cleans up on every return path.

The copy could cover only the source rectangle, which would take less memory. However, the coordinates would then have to be rewritten for the smaller surface, and negative sizes, which StretchBlt uses for mirroring, would need normalising without shifting the picture by a pixel. A copy the size of the whole canvas keeps every source coordinate valid as given. It also keeps AlphaBlend's bounds check the same: a source rectangle that reaches past the canvas edge is still refused, because the copy has the same edges. For a 640 by 480 canvas the copy takes 1,228,800 bytes for the length of one call, which I accept for a request that otherwise fails or has no assured result.

I do not want to pay that for every transfer within the canvas. Someone who keeps sprites in one corner and draws them elsewhere has separate rectangles, and those calls are already fine. So transferApart takes the copy only when the source is the canvas context and areasMeet finds shared pixels. With source (0, 0) sized 4 by 8 and destination (4, 0) sized 4 by 8, the column runs are 0 to 4 and 4 to 8 with the end excluded. They do not meet, so the system call gets the canvas context directly, as it does now.

Negative sizes need care in that test. A run that starts at 7 with size -8 goes leftwards, so I take its low end as -1 and its end as 8, which includes the starting pixel. That may count one pixel too many on either side, but the worst outcome is an unneeded copy, while missing a real overlap would bring the problem back. Mirroring an 8 by 8 canvas in place with source x 7 and source width -8 is therefore seen as overlapping. The sums use 64-bit integers, so extreme coordinates cannot overflow before the comparison.

An object without a canvas has a null canvasDC. If a caller also passes a null source, the two compare equal, and a careless check would try to copy a canvas that does not exist. transferApart tests for the null context first and goes straight to the system call, which then fails and stores GenericError exactly as before.

Making the copy can fail too. If CreateDIBSection gives no bitmap, the new context still has its default one-pixel bitmap selected, and a BitBlt into it could succeed while copying next to nothing. I therefore check the bitmap explicitly and store GenericError. If the context is missing, BitBlt itself fails and transferred reports it. Either way the canvas has not been written to, so a failed copy leaves the picture as it was.

Per-pixel alpha has to survive the detour. Both surfaces come from the same makeCanvasParts and share one 32-bit layout, so a SRCCOPY BitBlt carries the fourth byte along with the colours. With perPixelAlpha set, AlphaBlend then sees the same premultiplied values in the copy as it would have seen in the canvas. The stretching mode belongs to the destination context, which remains canvasDC, so scaling quality does not change.

The three transfers also spell out the same four value_or expressions each. Now that the rectangles have to be compared before the call, they need to exist as values, so TransferCanvas::area applies the omitted-size rule and returns a TransferArea. Each operation passes a small lambda that makes its own system call from whichever context transferApart supplies. The defaults are the same as today, including source sizes that fall back to the canvas's and not the source's.

A test should pin the 8 by 8 blend above: true is returned, and the overlapping pixels are mixed from the old source values. A second should mirror the canvas in place with stretchBlt and compare it with the same call from a separate canvas holding the same picture, which avoids assumptions about GDI's exact mirroring offsets. A third should move a patch by one pixel with transparentBlt, through both system functions. It is also worth checking that a successful overlapping transfer leaves lastStatus alone. The existing transfers between different canvases cover the direct path, where source and canvasDC differ.

@@ -1,5 +1,7 @@
-// GraphicsObject: the off-screen canvas, transfers onto it, plain GDI
-// painting and its encoding into picture-file bytes.
+// GraphicsObject: the off-screen canvas, transfers onto it (also from
+// itself), plain GDI painting and its encoding into picture-file bytes.
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "imaging/bitmap_object.h"
@@ -15,7 +17,8 @@
 // A transfer succeeded when the system call gave nonzero; else GenericError.
 bool transferred(BOOL result) { return result ? true : storeStatus(Gdiplus::GenericError); }
 
-// The parts of a canvas while it is made or taken down, in the reverse of
+// The parts of a canvas while it is made or taken down, or of a copy that
+// lives for one transfer, in the reverse of
 // the order they go: the device context gets its first bitmap back and is
 // deleted, then the canvas bitmap, no longer selected anywhere.
 struct CanvasParts {
@@ -27,6 +30,70 @@
     sys::UniqueSelection selection;
 };
 
+// A device context with a 32-bit bitmap of that size selected; a part that cannot be made stays empty.
+CanvasParts makeCanvasParts(std::int32_t width, std::int32_t height) {
+    CanvasParts parts;
+    parts.context.reset(sys::CreateCompatibleDC(nullptr));
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;  // bottom-up rows
+    info.bmiHeader.biPlanes = 1;
+    // Four bytes per pixel: a 100 by 50 canvas takes 20,000 bytes.
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    parts.bitmap.reset(sys::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0));
+    parts.selection.reset({parts.context.get(), sys::SelectObject(parts.context.get(), parts.bitmap.get())});
+    return parts;
+}
+
+// One rectangle of a transfer; a negative size runs left or up from the origin.
+struct TransferArea {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The canvas a transfer writes to; its size stands in for sizes left out.
+struct TransferCanvas {
+    HDC context;
+    std::int32_t width;
+    std::int32_t height;
+
+    TransferArea area(std::int32_t x, std::int32_t y, std::optional<std::int32_t> givenWidth,
+                      std::optional<std::int32_t> givenHeight) const {
+        return {x, y, givenWidth.value_or(width), givenHeight.value_or(height)};
+    }
+};
+
+// Whether two runs of pixels along one axis share any. A negative run counts its starting pixel
+// in, so it may be taken one pixel too long but never too short.
+bool runsMeet(std::int64_t start, std::int64_t size, std::int64_t otherStart, std::int64_t otherSize) {
+    const auto low = [](std::int64_t from, std::int64_t length) { return length < 0 ? from + length : from; };
+    const auto end = [](std::int64_t from, std::int64_t length) { return length < 0 ? from + 1 : from + length; };
+    return low(start, size) < end(otherStart, otherSize) && low(otherStart, otherSize) < end(start, size);
+}
+
+bool areasMeet(const TransferArea& a, const TransferArea& b) {
+    return runsMeet(a.x, a.width, b.x, b.width) && runsMeet(a.y, a.height, b.y, b.height);
+}
+
+// Runs `transfer` with the context to read from: the source itself or, when the canvas is its own
+// source and the areas overlap, a copy of the canvas taken before anything is written.
+template <typename Transfer>
+bool transferApart(HDC source, const TransferCanvas& canvas, const TransferArea& from, const TransferArea& to,
+                   const Transfer& transfer) {
+    if (!canvas.context || source != canvas.context || !areasMeet(from, to)) return transferred(transfer(source));
+    // As large as the canvas, so the source coordinates hold for the copy too.
+    const CanvasParts copy = makeCanvasParts(canvas.width, canvas.height);
+    // Without its bitmap the context would take the copy into a single pixel.
+    if (!copy.bitmap) return storeStatus(Gdiplus::GenericError);
+    return transferred(sys::BitBlt(copy.context.get(), 0, 0, canvas.width, canvas.height, canvas.context, 0, 0,
+                                   SRCCOPY)) &&
+           transferred(transfer(copy.context.get()));
+}
+
 }  // namespace
 
 // runCreatingOperation releases what the object holds with deleteGraphics, then runs the lambda
@@ -35,19 +102,8 @@
     return runCreatingOperation(
         *this, ownedGraphicsHandle, [this] { deleteGraphics(); },
         [&](Gdiplus::GpGraphics** out) {
-            CanvasParts parts;
-            parts.context.reset(sys::CreateCompatibleDC(nullptr));
-            BITMAPINFO info{};
-            info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-            info.bmiHeader.biWidth = width;
-            info.bmiHeader.biHeight = height;  // bottom-up rows
-            info.bmiHeader.biPlanes = 1;
-            // Four bytes per pixel: a 100 by 50 canvas takes 20,000 bytes.
-            info.bmiHeader.biBitCount = 32;
-            info.bmiHeader.biCompression = BI_RGB;
-            parts.bitmap.reset(sys::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0));
-            // Selected before GDI+ wraps the context, so the graphics draws into this bitmap.
-            parts.selection.reset({parts.context.get(), sys::SelectObject(parts.context.get(), parts.bitmap.get())});
+            // The bitmap is selected before GDI+ wraps the context, so the graphics draws into it.
+            CanvasParts parts = makeCanvasParts(width, height);
             // TRANSPARENT leaves gaps in GDI text and styled lines unpainted.
             sys::SetBkMode(parts.context.get(), TRANSPARENT);
             const int status = callGdiplusQuietly(gdiplus::GdipCreateFromHDC, parts.context.get(), out);
@@ -95,7 +151,8 @@
                             std::int32_t destinationY, std::optional<std::int32_t> width,
                             std::optional<std::int32_t> height) {
     // Omitted sizes default to the canvas size: on a 640 by 480 canvas, bitBlt(source, 0, 0, 10,
-    // 10) copies 640 by 480 pixels to (10, 10), dropping what lies past the edges.
+    // 10) copies 640 by 480 pixels to (10, 10), dropping what lies past the edges. BitBlt itself
+    // copes with overlapping areas of one canvas.
     return transferred(sys::BitBlt(canvasDC, destinationX, destinationY, width.value_or(canvasWidth),
                                    height.value_or(canvasHeight), source, sourceX, sourceY, SRCCOPY));
 }
@@ -107,10 +164,13 @@
                                 std::optional<std::int32_t> destinationHeight) {
     // Source sizes also default to the canvas's, not the source's, so leaving all four out means
     // no scaling.
-    return transferred(sys::StretchBlt(canvasDC, destinationX, destinationY, destinationWidth.value_or(canvasWidth),
-                                       destinationHeight.value_or(canvasHeight), source, sourceX, sourceY,
-                                       sourceWidth.value_or(canvasWidth), sourceHeight.value_or(canvasHeight),
-                                       SRCCOPY));
+    const TransferCanvas canvas{canvasDC, canvasWidth, canvasHeight};
+    const TransferArea from = canvas.area(sourceX, sourceY, sourceWidth, sourceHeight);
+    const TransferArea to = canvas.area(destinationX, destinationY, destinationWidth, destinationHeight);
+    return transferApart(source, canvas, from, to, [&](HDC readable) {
+        return sys::StretchBlt(canvas.context, to.x, to.y, to.width, to.height, readable, from.x, from.y, from.width,
+                               from.height, SRCCOPY);
+    });
 }
 
 bool GraphicsObject::alphaBlend(HDC source, std::int32_t sourceX, std::int32_t sourceY,
@@ -122,9 +182,14 @@
     // own alpha, which AlphaBlend takes as premultiplied.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(alpha & 0xFF),
                               static_cast<BYTE>(perPixelAlpha ? AC_SRC_ALPHA : 0)};
-    return transferred(sys::AlphaBlend(canvasDC, destinationX, destinationY, destinationWidth.value_or(canvasWidth),
-                                       destinationHeight.value_or(canvasHeight), source, sourceX, sourceY,
-                                       sourceWidth.value_or(canvasWidth), sourceHeight.value_or(canvasHeight), blend));
+    const TransferCanvas canvas{canvasDC, canvasWidth, canvasHeight};
+    const TransferArea from = canvas.area(sourceX, sourceY, sourceWidth, sourceHeight);
+    const TransferArea to = canvas.area(destinationX, destinationY, destinationWidth, destinationHeight);
+    // AlphaBlend refuses overlapping areas of one surface.
+    return transferApart(source, canvas, from, to, [&](HDC readable) {
+        return sys::AlphaBlend(canvas.context, to.x, to.y, to.width, to.height, readable, from.x, from.y, from.width,
+                               from.height, blend);
+    });
 }
 
 bool GraphicsObject::transparentBlt(HDC source, std::int32_t sourceX, std::int32_t sourceY,
@@ -136,10 +201,13 @@
     // Both functions take the same arguments; useMsimg32 picks TransparentBlt, otherwise
     // GdiTransparentBlt is used.
     const auto& transfer = useMsimg32 ? sys::TransparentBlt : sys::GdiTransparentBlt;
-    return transferred(transfer(canvasDC, destinationX, destinationY, destinationWidth.value_or(canvasWidth),
-                                destinationHeight.value_or(canvasHeight), source, sourceX, sourceY,
-                                sourceWidth.value_or(canvasWidth), sourceHeight.value_or(canvasHeight),
-                                transparentColour));
+    const TransferCanvas canvas{canvasDC, canvasWidth, canvasHeight};
+    const TransferArea from = canvas.area(sourceX, sourceY, sourceWidth, sourceHeight);
+    const TransferArea to = canvas.area(destinationX, destinationY, destinationWidth, destinationHeight);
+    return transferApart(source, canvas, from, to, [&](HDC readable) {
+        return transfer(canvas.context, to.x, to.y, to.width, to.height, readable, from.x, from.y, from.width,
+                        from.height, transparentColour);
+    });
 }
 
 ByteArray GraphicsObject::canvasToBytes(std::string& format) {
